Gizmo drags mishandle geometry that lies on or behind the camera plane. When the pivot is closer to the camera than the length of the axis pointing towards it, pointOnAxis returns the pivot and the drag is stuck, although the axis is in view. When the mouse passes the axis's vanishing point, or leaves the visible side of a plane, the returned point is behind the camera. A pivot behind the camera gets a mirrored planarOffset. Axis drags should work whenever the pivot is in front and agree with what toWindow shows. The other cases should give the pivot, or no move.

The drag functions share one promise: when the geometry stops making sense, the caller gets the pivot or a zero move. The case of something lying behind the camera is handled unevenly. pointOnAxis gives up too early in one situation and not at all in another, while pointOnPlane and planarOffset do not test for it.

I start with pointOnAxis. It calls toWindow for pivot and for pivot + axis, and returns the pivot if either call yields nothing. The second point is only a way to learn the screen direction of the axis, yet its visibility decides whether the drag works. SelectionDrag passes a vector named unit for both axis moves and scaling, so the second point is probably one world unit away. Any pivot less than one unit deep, with the axis pointing at the camera, is then stuck.

A concrete case: the camera is at the origin looking along −z, fovY is 90° and the viewport is 200 by 200. The pivot is (0.1, 0, −0.5) and the axis is (0, 0, 1). The pivot is seen at (120, 100), but pivot + axis is (0.1, 0, 0.5), whose clip w is −0.5. The present lines therefore return the pivot for any mouse position, although the axis visibly runs to the right from the pivot.

The second weakness is at the other end of the axis. The present code takes the nearest window point on the seen axis, casts a ray through it and computes the closest point of two infinite lines. Neither line has a front or a back there. Once the mouse passes the axis's vanishing point, the lines still meet, but behind the camera. With the same camera, pivot (1, 0, −10) and mouse (90, 100), the formula gives s = 20 and the result (1, 0, 10), so a dragged object would jump behind the viewer.

Both problems go away if I work with the projection of the axis itself instead of a sampled second point and a ray. Multiplying the axis by mvp with w = 0 gives the change of the clip coordinates per unit of the axis parameter. The quotient rule then gives the window tangent at the pivot, and the ratio of the two w values gives the relative growth in depth, which I call recession. Only the pivot has to be in front of the camera for this to be defined.

The exact perspective relation is short. The axis point with parameter s is seen at start + tangent · s / (1 + recession · s). Projecting the mouse onto the tangent gives k, so s = k / (1 − recession · k). The divisor also answers the visibility question, because the depth of the resulting point is the pivot's depth divided by it. A positive divisor means the point is in front, zero is the vanishing point, and a negative divisor means the point is behind the camera.

For the stuck example, the tangent is 40 pixels per unit and recession is −2. A mouse at (125, 100) gives k = 0.125, a divisor of 1.25 and s = 0.1, hence (0.1, 0, −0.4). Projecting that point gives 0.1 / 0.4 = 0.25 in normalised coordinates, which is window x = 125, exactly under the mouse. In the second example, recession is −0.1 and k is −20, so the divisor is −1 and the pivot comes back. An ordinary position such as (105, 100) gives s = −10 in both the present and the new arithmetic.

A smaller repair would be to sample the second point closer to the pivot, or to try pivot − axis when pivot + axis fails. Shortening the step needs a choice of length and loses precision in the difference of two window points, and both variants would still need a separate check for results behind the camera. Clamping the point to some far distance beyond the vanishing point is also possible, but it invents a position. The pivot is what the function already returns when the ray is parallel to the axis, so I extend that answer to the far side. For a scale drag this probably means factor 0 there, as it does on the vanishing point today.

The divisor needs a margin above zero, because window coordinates in the hundreds carry float rounding that can leave a tiny positive value at the vanishing point. I use 1e-5, which still allows points up to 100000 times the pivot's depth. The end-on test keeps its squared length of 1e-6, now applied to the tangent at the pivot instead of the difference over a whole axis. A zero axis or a NaN fails that negated test, and an infinite mouse position either fails the margin test or ends in orFallback.

One consequence is that pointOnAxis stops reading the camera frame and depends on mvp and viewport alone. When the frame and mvp agree, the answer is the same up to rounding. CameraFrame says that forward and up may not be orthogonal while the view eases, and in that state the ray and the matrix can disagree. Following the matrix then keeps the result consistent with toWindow. To keep the mapping in one place, toWindow and the new projection share the conversion from normalised to window coordinates and the same depth limit of 1e-6.

pointOnPlane has the same missing side test. It rejects only t of 1e10 or more, so a negative t passes. With the pivot at (0, −1, −10), the normal (0, 1, 0) and the mouse at (100, 50), the ray direction is (0, 0.5, −1), t is −2 and the result is (0, −1, 2), behind the camera. Requiring t to exceed the depth limit returns the pivot instead. With a unit, orthogonal frame, t is precisely the depth along forward, so the shared limit has the same meaning here.

In planarOffset, the pivot's depth multiplies the mouse movement. A pivot 10 units behind the camera makes h negative, so the move runs against the mouse. I name the depth, test it, and return a zero move when it does not exceed the limit. For pivots in front, the formula is unchanged.

Tests should pin the near-pivot example by projecting the returned axis point and comparing it with the mouse position. They should also check both sides of the vanishing point: the (105, 100) case must move along the axis, while (90, 100) and (100, 100) must return the pivot. One case above the horizon of a plane and one planarOffset with the pivot behind the camera cover the rest. The existing end-on check for the Z axis should still hold, since the tangent there is zero when the camera looks straight along the axis.

@@ -1,9 +1,10 @@
 /*
  * Maps window pixels to 3D points and angles for gizmo drags. toNdc, toWindow and mouseRay convert
- * between pixels, normalised coordinates and camera rays. The axis, plane, offset and angle
- * functions build on them, and each one guards its degenerate geometry by returning the pivot, a
- * zero move, factor 1 or angle 0. Every comparison is written as a negated test so that NaN inputs
- * also take the fallback.
+ * between pixels, normalised coordinates and camera rays. The plane, offset and angle functions
+ * build on them; pointOnAxis works on the axis as it is projected into the window. Each one guards
+ * its degenerate geometry, such as points behind the camera, by returning the pivot, a zero move,
+ * factor 1 or angle 0. Every comparison is written as a negated test so that NaN inputs also take
+ * the fallback.
  */
 #include "view/DragGeometry.h"
 
@@ -16,11 +17,41 @@
 constexpr float kTwoPi = 6.283185307179586f;
 // Squared length below which a vector has no usable direction.
 constexpr float kNoDirection = 1e-12f;
+// Depth up to which a point counts as lying on or behind the camera plane.
+constexpr float kMinDepth = 1e-6f;
+// Smallest ratio of the pivot's depth to the depth of a point dragged along an axis. It reaches 0
+// at the axis's vanishing point.
+constexpr float kMinDepthRatio = 1e-5f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Replaces a vector with any NaN or infinite component by the fallback.
 glm::vec3 orFallback(const glm::vec3& v, const glm::vec3& fallback) { return finite(v) ? v : fallback; }
+
+// Inverts toNdc, flipping y back to run downwards.
+glm::vec2 fromNdc(glm::vec2 ndc, glm::vec2 viewport) {
+  return {(ndc.x + 1.0f) * 0.5f * viewport.x, (1.0f - ndc.y) * 0.5f * viewport.y};
+}
+
+// The line origin + s·direction as it appears in the window. Its point s is seen at
+// start + tangent · s / (1 + recession · s).
+struct SeenLine {
+  glm::vec2 start;    // the window point of origin
+  glm::vec2 tangent;  // pixels per unit of s, at start
+  float recession;    // growth of the depth per unit of s, relative to the depth of origin
+};
+
+// Nothing when origin lies on or behind the camera plane; the rest of the line may cross it.
+std::optional<SeenLine> seenLine(const DragView& view, const glm::vec3& origin, const glm::vec3& direction) {
+  const glm::vec4 clip = view.mvp * glm::vec4(origin, 1.0f);
+  if (!(clip.w > kMinDepth)) return std::nullopt;
+  // The change of clip per unit of s, then the quotient rule for the change of clip.xy / clip.w.
+  const glm::vec4 step = view.mvp * glm::vec4(direction, 0.0f);
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec2 slope = (glm::vec2(step) - ndc * step.w) / clip.w;
+  return SeenLine{fromNdc(ndc, view.viewport), slope * glm::vec2(0.5f, -0.5f) * view.viewport,
+                  step.w / clip.w};
+}
 }  // namespace
 
 glm::vec2 toNdc(glm::vec2 pixel, glm::vec2 viewport) {
@@ -31,10 +62,8 @@
 std::optional<glm::vec2> toWindow(const DragView& view, const glm::vec3& point) {
   const glm::vec4 clip = view.mvp * glm::vec4(point, 1.0f);
   // Points on or behind the camera plane, and a NaN w, give nothing.
-  if (!(clip.w > 1e-6f)) return std::nullopt;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Inverts toNdc, flipping y back to run downwards.
-  return glm::vec2((ndc.x + 1.0f) * 0.5f * view.viewport.x, (1.0f - ndc.y) * 0.5f * view.viewport.y);
+  if (!(clip.w > kMinDepth)) return std::nullopt;
+  return fromNdc(glm::vec2(clip) / clip.w, view.viewport);
 }
 
 Ray mouseRay(const DragView& view, glm::vec2 pixel) {
@@ -47,28 +76,20 @@
 }
 
 glm::vec3 pointOnAxis(const DragView& view, const glm::vec3& pivot, const glm::vec3& axis, glm::vec2 pixel) {
-  // The window points of pivot and pivot + axis; their difference is the axis as it appears on
-  // screen.
-  const std::optional<glm::vec2> a = toWindow(view, pivot), b = toWindow(view, pivot + axis);
-  if (!a || !b) return pivot;
-  const glm::vec2 along = *b - *a;
+  // Only the pivot has to lie in front of the camera; pivot + axis may lie behind it.
+  const std::optional<SeenLine> seen = seenLine(view, pivot, axis);
+  if (!seen) return pivot;
+  const glm::vec2 along = seen->tangent;
   const float length2 = glm::dot(along, along);
   if (!(length2 > 1e-6f)) return pivot;
-  // The window point of the seen axis nearest to the mouse, then the axis
-  // point on the ray through it: the closest point of two lines.
-  const glm::vec2 nearest = *a + along * (glm::dot(pixel - *a, along) / length2);
-  const Ray ray = mouseRay(view, nearest);
-  const glm::vec3 w = pivot - ray.origin;
-  const float uu = glm::dot(axis, axis), ud = glm::dot(axis, ray.direction),
-              dd = glm::dot(ray.direction, ray.direction);
-  const float denominator = uu * dd - ud * ud;
-  // The denominator vanishes when the axis is parallel to the ray; the threshold is relative to
-  // both lengths, so scale alone does not trigger it.
-  if (!(std::fabs(denominator) > kNoDirection * uu * dd)) return pivot;
-  // The axis parameter of the closest point between the lines pivot + s·axis and ray.origin +
-  // t·ray.direction.
-  const float s = (ud * glm::dot(ray.direction, w) - dd * glm::dot(axis, w)) / denominator;
-  return orFallback(pivot + s * axis, pivot);
+  // The window point of the seen axis nearest to the mouse is start + k·along.
+  const float k = glm::dot(pixel - seen->start, along) / length2;
+  // Solving k = s / (1 + recession·s) for the axis parameter gives s = k / depthRatio. The ratio is
+  // the pivot's depth over that of the point: 0 at the vanishing point of the axis, negative for
+  // points behind the camera.
+  const float depthRatio = 1.0f - seen->recession * k;
+  if (!(depthRatio > kMinDepthRatio)) return pivot;
+  return orFallback(pivot + (k / depthRatio) * axis, pivot);
 }
 
 glm::vec3 pointOnPlane(const DragView& view, const glm::vec3& pivot, const glm::vec3& normal,
@@ -78,16 +99,20 @@
   // A ray nearly parallel to the plane has no usable meeting point.
   if (!(std::fabs(facing) > 1e-10f)) return pivot;
   const float t = glm::dot(pivot - ray.origin, normal) / facing;
-  // The negated test also rejects a NaN t.
-  if (!(t < 1e10f)) return pivot;
+  // A t of 0 or less puts the meeting point on the camera plane or behind it, out of the mouse's
+  // reach. The negated test also rejects a NaN t.
+  if (!(t > kMinDepth && t < 1e10f)) return pivot;
   return orFallback(ray.origin + t * ray.direction, pivot);
 }
 
 glm::vec3 planarOffset(const DragView& view, const glm::vec3& pivot, glm::vec2 press, glm::vec2 pixel) {
   const CameraFrame& c = view.camera;
+  const float depth = glm::dot(pivot - c.origin, c.forward);
+  // Behind the camera the depth is negative and would turn the move against the mouse.
+  if (!(depth > kMinDepth)) return glm::vec3(0.0f);
   // Half the visible height at the pivot's depth along forward. With fovY 90° and depth 10, h =
   // 10, so moving the mouse from the centre to the top edge moves the pivot 10 units up.
-  const float h = std::tan(view.fovY / 2.0f) * glm::dot(pivot - c.origin, c.forward);
+  const float h = std::tan(view.fovY / 2.0f) * depth;
   const glm::vec2 d = toNdc(pixel, view.viewport) - toNdc(press, view.viewport);
   return orFallback(d.x * h * view.aspect() * glm::cross(c.forward, c.up) + d.y * h * c.up, glm::vec3(0.0f));
 }
